The virtual controller tests only ever plug in one pad, so they cannot tell "the last pad gone hides the marks" from "any pad gone hides the marks". Cover two controllers at once: when one is pulled out, the marks should stay and the other pad should still reach the game's input, and when the second goes too, the marks should hide. Also check directly that the set of open controllers reports a removal only for a controller it has open, since the pad count probably rests on that answer. This is test coverage only; the program's behaviour stays the same.

The plug and unplug test attaches a single virtual device, checks that it is a game controller, and ends by detaching it and expecting `padShown()` to be false. Its closing comment says that the last pad gone hides the marks. With one pad, however, the last pad and any pad are the same thing, so the word "last" in that comment is never tested.

The shared input promises more than that. Its header says that `padAdded` and `padRemoved` concern any pad, and that the last one gone hides the marks. `Gamepads` likewise holds a map of open controllers keyed by instance id, not a single handle. Two players at one machine, or one player swapping a flat pad for a charged one, depend on that counting.

A small example shows the gap. With one pad attached, the count goes from 1 to 0 at the detach and `padShown()` is expected to be false. An input that hid the marks on every removal would give the same false and pass. With two pads, the first detach takes the count from 2 to 1, where the right answer is true and the careless version answers false. The second detach takes the count from 1 to 0, and only then is false correct.

The main trap in such a test is identifying the devices. `SDL_JoystickDetachVirtual` takes a device index, and an index is only a position in SDL's current device list. If the pads stand at 0 and 1 and the one at 0 is detached, the other moves to 0, and index 1 no longer refers to it. The existing test can keep the index from its attach because nothing else comes or goes. For two pads I keep the instance ids, which do not change, and look up the current index just before each open or detach.

The order of attaching matters for the same reason. The added event carries a device index too, so if both pads were attached before any event was handled, the first event could carry an index that had since shifted. I therefore drain the queue after each attach. This is a matter of keeping the test sound, and I do not want it to assert anything about a backlog of stale indices.

The attach call has a long argument list, and three tests now need it, so it belongs in the fixture along with its comment about axes, buttons and hats. I considered a helper that also pumps and asserts, but a helper that returns a value cannot use gtest's `ASSERT_` macros. It would turn the existing hard stops into softer checks. A helper that only attaches and returns the index leaves the `ASSERT_GE` and `ASSERT_TRUE` of the existing test exactly where they are.

It is not enough that the marks stay after the first pad goes, because `padShown()` could simply be left over from the earlier press. I also want to know that the remaining pad is still open and heard. `pointerUsed()` is documented to hide the marks until the pad is used again, so calling it gives a clean false to start from. A fresh press on the remaining pad must then bring the marks back. I use the left direction for that press because the right one is still held down from before, and setting a held button again would change nothing.

The count in the input is only as good as the answer `Gamepads` gives. Its header says that `removed` returns true when one of its own controllers went, and `dispatchInput` probably uses that answer to decide whether to tell the input. A direct test pins this down for one instance id: false before the controller is opened, true once after `added` has opened it, and false when the same id is given again. That test never pumps, so the queued added event cannot open the controller behind its back.

I leave one neighbouring case out. Calling `added` twice for the same device ought to return false the second time, judging by the words "a new controller was opened", but that still has to be checked against the implementation. I would rather not state an expectation that I am only inferring.

Nothing in the program has to change for this. The new expectations follow from the comments on `Input` and `Gamepads`, and the existing test keeps all its checks. The description above the fixture speaks of one controller, so it needs to mention that there may be two. Both new tests detach every device they attach when they run through, and if one stops early, `TearDown` still resets the pads and then calls `SDL_Quit`.

@@ -57,7 +57,8 @@
 
 namespace {
 
-// A controller plugged in, used and pulled out again, through SDL's own events.
+// Controllers, one or two at a time, plugged in, used and pulled out again, mostly through SDL's
+// own events.
 class VirtualPadTest : public InputFixture {
  protected:
   void SetUp() override {
@@ -72,6 +73,20 @@
     pads_.reset();
     InputFixture::TearDown();
     SDL_Quit();
+  }
+  // A virtual controller with every standard axis and button and no hats. Gives its device index,
+  // or a negative number on failure.
+  static int attachPad() {
+    return SDL_JoystickAttachVirtual(SDL_JOYSTICK_TYPE_GAMECONTROLLER, SDL_CONTROLLER_AXIS_MAX,
+                                     SDL_CONTROLLER_BUTTON_MAX, 0);
+  }
+  // The device index an instance id has now, or -1 when it is not attached. Indices shift as
+  // devices come and go; instance ids do not.
+  static int indexOf(SDL_JoystickID id) {
+    for (int i = 0; i < SDL_NumJoysticks(); ++i) {
+      if (SDL_JoystickGetDeviceInstanceID(i) == id) return i;
+    }
+    return -1;
   }
   // Everything SDL has queued, as the window loop hands it on; how many were input events.
   int pump() {
@@ -85,6 +100,18 @@
   }
   std::unique_ptr<desktop::Gamepads> pads_ = std::make_unique<desktop::Gamepads>();
 };
+
+TEST_F(VirtualPadTest, OnlyAnOpenControllerCountsAsRemoved) {
+  const int index = attachPad();
+  ASSERT_GE(index, 0) << SDL_GetError();
+  const SDL_JoystickID id = SDL_JoystickGetDeviceInstanceID(index);
+  // No pump() here: the queued added event would open the controller by itself.
+  EXPECT_FALSE(pads_->removed(id)) << "attached, but not opened yet";
+  EXPECT_TRUE(pads_->added(index));
+  EXPECT_TRUE(pads_->removed(id));
+  EXPECT_FALSE(pads_->removed(id)) << "already gone";
+  EXPECT_EQ(SDL_JoystickDetachVirtual(index), 0);
+}
 
 TEST_F(VirtualPadTest, AHeldKeyPressesItsButtonOnceWhateverSdlRepeats) {
   // The picture is registered under the name the toggle is created with below, before anything
@@ -124,10 +151,7 @@
 }
 
 TEST_F(VirtualPadTest, PluggingUsingAndUnpluggingReachTheGamesInput) {
-  // Gives a device index, or a negative number on failure. The device has every standard axis and
-  // button and no hats.
-  const int index = SDL_JoystickAttachVirtual(SDL_JOYSTICK_TYPE_GAMECONTROLLER, SDL_CONTROLLER_AXIS_MAX,
-                                              SDL_CONTROLLER_BUTTON_MAX, 0);
+  const int index = attachPad();
   ASSERT_GE(index, 0) << SDL_GetError();
   ASSERT_TRUE(SDL_IsGameController(index));
   EXPECT_GT(pump(), 0);  // the device added event opens it
@@ -154,4 +178,36 @@
   EXPECT_FALSE(input_->padShown());
 }
 
+TEST_F(VirtualPadTest, TheMarksStayUntilTheLastOfTwoPadsIsGone) {
+  // Each added event is handled before the next attach, while its device index still holds.
+  SDL_JoystickID ids[2] = {};
+  for (SDL_JoystickID& id : ids) {
+    const int index = attachPad();
+    ASSERT_GE(index, 0) << SDL_GetError();
+    id = SDL_JoystickGetDeviceInstanceID(index);
+    EXPECT_GT(pump(), 0);
+  }
+  SDL_Joystick* stick = SDL_JoystickOpen(indexOf(ids[1]));
+  ASSERT_NE(stick, nullptr);
+  ASSERT_EQ(SDL_JoystickSetVirtualButton(stick, SDL_CONTROLLER_BUTTON_DPAD_RIGHT, SDL_PRESSED), 0);
+  EXPECT_GT(pump(), 0);
+  EXPECT_TRUE(input_->padShown());
+
+  ASSERT_EQ(SDL_JoystickDetachVirtual(indexOf(ids[0])), 0);
+  EXPECT_GT(pump(), 0);
+  EXPECT_TRUE(input_->padShown()) << "the other pad is still plugged in";
+
+  // The pointer hides the marks, so only a press heard from the remaining pad brings them back.
+  input_->pointerUsed();
+  EXPECT_FALSE(input_->padShown());
+  ASSERT_EQ(SDL_JoystickSetVirtualButton(stick, SDL_CONTROLLER_BUTTON_DPAD_LEFT, SDL_PRESSED), 0);
+  EXPECT_GT(pump(), 0);
+  EXPECT_TRUE(input_->padShown()) << "the remaining pad still reaches the input";
+  SDL_JoystickClose(stick);
+
+  ASSERT_EQ(SDL_JoystickDetachVirtual(indexOf(ids[1])), 0);
+  EXPECT_GT(pump(), 0);
+  EXPECT_FALSE(input_->padShown()) << "no pad is left";
+}
+
 }  // namespace
